The line store tests are meant to prove that an index past the end stands for the last line. Today, reading a state, removing a line or announcing a state change past the end would pass even if it hit the first line instead. These checks should fail when the wrong line is read, removed, changed or named, because a script edit on the wrong line is easy to miss.

The weakness is in the test data, not in the store. In the out-of-range test the script is "first;" and "last line". Once SetLine(5, "changed;") has run, both lines are closed statements with state S | E. From then on, the state checks cannot tell the two lines apart. The announcement test has the same problem in a stronger form: each case begins with Store().Reset(), which leaves one empty line, so the last line is also the first.

Suppose RemoveLine(42) dropped line 0 of {"first;", "changed;"}. "changed;" would remain with state S | E, and the present comparison with {S | E} would pass. With the texts compared as well, the expected {"first;"} does not match {"changed;"}, so the check fails. GetLineState(7) has the same blind spot, since it gives S | E whether it reads line 0 or line 1. If the state is read before the text changes, the two lines still differ: "last line" has no semicolon and is S, while "first;" is S | E. For the announcement, SetLineState(7, B) on a one-line script expects a hint with line 0, which a clamp to the first line also produces. On two lines the right hint carries 1 and the wrong one carries 0.

I keep the two-line script of the first test and every check it has. Around them I compare the text and state read at index 99, the whole list of lines after SetLine and after RemoveLine, and both state words after SetLineState(6, B). Choosing a replacement text without a semicolon would separate the states too, but it would change what the present S | E check covers. Comparing the lines themselves is more direct and also makes a failure easy to read.

In the announcement test I give all cases the same two-line start instead of a special setup for the state case. The second line has to go in before the modified flag and the recorded hints are cleared, otherwise the setup itself would count as an edit. The other cases keep their expectations, because they use line 0 or 1 and a second line gives them no reason to announce anything different. I also split the state case into the first line, the last line and an index past the end, so that a hint that always names the last line fails too. A hint could name the right line while the word lands on another, so the state cases also compare both state words: B on the named line and S | E on the other.

The store's header says that an index past the last line means the last line, so the new expectations restate its documented contract and need no change in the store. I leave InsertLine past the end of a script that has lines out of this, because that sentence does not settle whether such a line goes before or after the last one.

@@ -127,11 +127,19 @@
 }
 
 TEST_F(LineStoreTest, IndexesPastTheEndMeanTheLastLineAndAnEmptyStoreSurvivesEveryOperation) {
+  // The two lines differ in text, length and state: an index taken for the
+  // first line shows.
   Edit({"first;", "last line"});
+  EXPECT_EQ(Store().GetLine(99), "last line");
   EXPECT_EQ(Store().GetLineLength(99), 9);
+  EXPECT_EQ(Store().GetLineState(99), S);
   Store().SetLine(5, "changed;");
+  EXPECT_EQ(Store().GetLines(), (std::vector<std::string>{"first;", "changed;"}));
   EXPECT_EQ(Store().GetLineState(7), S | E);
+  Store().SetLineState(6, B);
+  EXPECT_EQ(States(), (std::vector<DWORD>{S | E, B}));
   Store().RemoveLine(42);
+  EXPECT_EQ(Store().GetLines(), std::vector<std::string>{"first;"});
   EXPECT_EQ(States(), std::vector<DWORD>{S | E});
 
   Edit({});
@@ -242,17 +250,27 @@
       {"remove none", [](CTVRLineStore& s) { s.RemoveLines(0, 0); }, false, -1},
       {"remove a negative count", [](CTVRLineStore& s) { s.RemoveLines(0, -2); }, false, -1},
       {"reparse", [](CTVRLineStore& s) { s.ReparseLine(0); }, false, -1},
-      {"state", [](CTVRLineStore& s) { s.SetLineState(7, B); }, false, 0},
+      {"state of the first line", [](CTVRLineStore& s) { s.SetLineState(0, B); }, false, 0},
+      {"state of the last line", [](CTVRLineStore& s) { s.SetLineState(1, B); }, false, 1},
+      {"state past the end", [](CTVRLineStore& s) { s.SetLineState(7, B); }, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two lines, so that the last line is not the first one too.
     Store().Reset();
+    Store().InsertLine(1, "00 b0;", 0);
     m_Doc.SetModifiedFlag(FALSE);
     m_View.m_Hints.clear();
     c.edit(Store());
     EXPECT_EQ(m_Doc.IsModified() != FALSE, c.edited);
     std::vector<std::pair<LPARAM, int>> hints;
-    if (c.stateLine >= 0) hints.emplace_back(HINT_LINE_STATE, c.stateLine);
+    if (c.stateLine >= 0) {
+      hints.emplace_back(HINT_LINE_STATE, c.stateLine);
+      // The word is set on the line the hint names, and on no other.
+      std::vector<DWORD> states{S | E, S | E};
+      states[std::size_t(c.stateLine)] = B;
+      EXPECT_EQ(States(), states);
+    }
     EXPECT_EQ(m_View.m_Hints, hints);
   }
 }
